An error built with `neterror::make` and an empty message carries only its domain and code. Anything that puts the message of such an error before the user then shows blank text, although error messages here are meant to be readable Chinese.

When no message is given, the error should carry a short Chinese description that fits its code, and a code without a description of its own should still give a readable text containing the number. A message that the caller does supply must be kept exactly. A refusal of a local address that names no host must still report no host.

`neterror::make` copies its `message` argument straight into the `Error`, whatever it holds. The domain and the code are always filled in, but an empty string passes through as an empty message. The code alone would be enough to say something useful, yet that knowledge is not used anywhere in `make`.

The callers I know of mostly write their own text. The network session passes 网络不可用 for `NotConnectedToInternet` and 响应内容过大 for `DataLengthExceedsMaximum`, and the fake session passes 不支持的地址 for `UnsupportedURL`. The download rules test, on the other hand, builds errors from a bare code and a default-constructed `QString`, so the empty form is already in use. `Error` describes its message as Chinese where the user sees it, so a blank one does not meet that purpose.

I want the fallback inside `make`, because that is the one place where the code and the missing message are both at hand. Filling the gap wherever a message is displayed would mean repeating the same table or adding a shared function that other files must remember to call. The signature stays as it is, so no caller has to change. A supplied message wins whenever it is not empty, and I test with `isEmpty`, so a null `QString` and an empty one are treated alike. I do not trim the caller's text, because a message that was given should arrive unaltered.

The texts go into a file-local function, `defaultMessage`, that switches over `Code`. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out an enumerator that was added without a text. The generic text stands after the switch and catches values with no enumerator, which can occur because the download rules test casts a plain integer to `Code`. For the three codes whose wording I already know from callers I reuse that wording, so the same failure does not read differently depending on who built the error.

`LocalAddressRefused` needs more care, since its message has a second job. `localAddressRefused` writes `kRefusedPrefix` followed by the host, and `refusedHost` cuts that prefix off again. The default text for this code should use the same words, so I take it from `kRefusedPrefix` with the trailing space trimmed. This requires the constant to be defined before `defaultMessage`, so it moves to the top of the namespace together with its comment. The trimmed text does not start with the full prefix, because the space is missing, so `refusedHost` returns an empty string for it. That is the right answer, as no host was named. I note this above `refusedHost`, because it is not obvious from the condition alone.

Take `make(TimedOut, QString())`. At present it gives domain `URLSession`, code -1001 and an empty message; with the fallback the domain and code are the same and the message is 请求超时. For `make(Code(-1006), QString())`, a number without an enumerator, the message is empty today and becomes 网络错误（-1006）. By contrast, `make(TimedOut, QStringLiteral("x"))` keeps `x` in both cases.

The visible consequence is that code which compares such an error's message with an empty string gets a different answer. I know of no caller that does this, but it still has to be checked across the program, particularly for `Cancelled`, where a blank message might be taken as a sign to stay quiet. Such code should probably look at the error code instead. Two errors built by `make` from the same code and an empty message still compare equal, because the fallback depends on nothing but the code.

A test should pin down four things. Each enumerator with an empty message gives a non-empty one, and a value without an enumerator gives a text containing its number. A supplied message comes back unchanged. Finally, `refusedHost` returns the host for an error from `localAddressRefused("192.168.1.1")`, and an empty string for `make(LocalAddressRefused, QString())`. The last pair matters most, since it guards the link between the default wording and the prefix that `refusedHost` looks for.

@@ -1,6 +1,7 @@
 /*
- * Stores and looks up headers by name, builds and recognises the error for a refused local
- * address, and decides which IP addresses count as local. Header lookups share one linear search.
+ * Stores and looks up headers by name, builds errors and gives one without a message the default
+ * text for its code, recognises the error for a refused local address, and decides which IP
+ * addresses count as local. Header lookups share one linear search.
  * Address checks go through refuses, which combines the fixed ranges with one process-wide switch
  * for loopback.
  */
@@ -42,15 +43,43 @@
 QByteArray DownloadResponse::header(const QByteArray &name) const { return findHeader(headers, name); }
 
 namespace neterror {
+namespace {
+// Written by localAddressRefused and cut off again by refusedHost, so both must use this one
+// constant. Without its trailing space it is also the default message of LocalAddressRefused.
+const QString kRefusedPrefix = QStringLiteral("已阻止访问本机或局域网地址 ");
+
+// The text of an error built without a message. The switch has no default label, so that the
+// compiler can warn about a code that lacks a text.
+QString defaultMessage(Code code)
+{
+    switch (code) {
+    case Cancelled: return QStringLiteral("请求已取消");
+    case BadURL: return QStringLiteral("地址无效");
+    case TimedOut: return QStringLiteral("请求超时");
+    case UnsupportedURL: return QStringLiteral("不支持的地址");
+    case CannotFindHost: return QStringLiteral("找不到服务器");
+    case CannotConnectToHost: return QStringLiteral("无法连接到服务器");
+    case NetworkConnectionLost: return QStringLiteral("网络连接已中断");
+    case TooManyRedirects: return QStringLiteral("重定向次数过多");
+    case CannotDecodeContentData: return QStringLiteral("无法解码响应内容");
+    case LocalAddressRefused: return kRefusedPrefix.trimmed();
+    case NotConnectedToInternet: return QStringLiteral("网络不可用");
+    case BadServerResponse: return QStringLiteral("服务器响应异常");
+    case DataLengthExceedsMaximum: return QStringLiteral("响应内容过大");
+    case SecureConnectionFailed: return QStringLiteral("无法建立安全连接");
+    case ServerCertificateUntrusted: return QStringLiteral("服务器证书不受信任");
+    case CannotCreateFile: return QStringLiteral("无法创建文件");
+    case CannotWriteToFile: return QStringLiteral("无法写入文件");
+    case Unknown: return QStringLiteral("未知网络错误");
+    }
+    // A number cast to Code that has no enumerator.
+    return QStringLiteral("网络错误（%1）").arg(int(code));
+}
+} // namespace
+
 Error make(Code code, const QString &message)
 {
-    return Error{QString::fromLatin1(kDomain), int(code), message};
-}
-
-namespace {
-// Written by localAddressRefused and cut off again by refusedHost, so both must use this one
-// constant.
-const QString kRefusedPrefix = QStringLiteral("已阻止访问本机或局域网地址 ");
+    return Error{QString::fromLatin1(kDomain), int(code), message.isEmpty() ? defaultMessage(code) : message};
 }
 
 Error localAddressRefused(const QString &host)
@@ -58,6 +87,8 @@
     return make(LocalAddressRefused, kRefusedPrefix + host);
 }
 
+// Also empty for a refusal with the default message: it names no host, and it lacks the space
+// that ends the prefix.
 QString refusedHost(const Error &error)
 {
     if (error.domain != QLatin1String(kDomain) || error.code != LocalAddressRefused || !error.message.startsWith(kRefusedPrefix))
